The window's search tests say little about searches that are narrowed down. Searching from the selected node downwards is tried from one nested node only, where the list comes out empty, so a walk that finds nothing at all would pass. The kinds of content are not told apart for a word that occurs in all of them. We want tests showing that each kind choice lists its own hits, that the lower scope finds the right hits from different starting nodes, that the real dialog's boxes take effect, and that a jump from a narrowed list lands on the right node.

The helper `allKinds` ticks the memo, rich-text and comment kinds together, and the tests around it build their answers from it. A search that ignored the three kind flags would give the same list for such an answer. To show that a flag does something, a test has to switch some kinds off while the word still occurs in their files, and then check that those hits are missing.

The long-line test does switch two kinds off, with `memoOnly.rich = memoOnly.comment = false`. Its word is "needle", though, which it writes into a.txt itself. Probably no other file in the tree holds that word, so the test would pass even if rich text and comments were searched as well. It is a test of shortened lines, not of the kind flags.

The scope test has a similar weakness. `ScopeBelowStartsAtTheSelectedNode` starts at node 4, b.txt, and expects the two header lines followed by the no-hit line. That does prove that the walk stops before gone.txt, which is worth keeping. However, an implementation that searched no files whenever `allNodes` is false would produce exactly the same three lines. The test needs starting nodes from which something is found.

The engine's description settles what to expect. With `allNodes` false, the walk starts at the given index and ends before the first later node above the starting level. Nothing lies above level 0, so a start at a root node runs to the end of the tree. A start inside a folder ends at the first later node outside it.

Applied to the test tree, this gives clear values. From node 1, pic.bmp, the present test has no expectation at all. The new table expects the two header lines, then the hit in the comment of pic.bmp, the two hits in r.rtf at offsets 12 and 19, and the hit in the comment left over for gone.txt. That is six lines, and none of them belongs to a.txt, because a.txt comes before the start.

From node 3, the folder F, the expected hit is only "6,5,0,1,gone.txt:aa left". From node 4 the result stays the same three lines as today, ending in "*** 検索ノード無し ***". Nodes 3 and 4 make a useful pair, since they are next to each other in the tree and differ in level. Only the level rule explains why one reaches gone.txt and the other does not.

For the kinds I use a table in which the word is always "aa" and the answer varies. Memo only must give four lines of a.txt, rich only the two lines of r.rtf, and comments only the lines of pic.bmp and gone.txt. The comment row matters because it covers two node kinds, 3 and 5, under a single flag. A fourth row combines rich text and comments, and it checks that the hits stay in tree order instead of being grouped by kind.

I leave out an answer with no kind ticked at all. The engine would presumably write the no-hit line, but whether the window should start such a search is a question of behaviour that I would have to check first. A test should not settle that by accident.

Scripted answers skip the dialog, because the recording port passes the flags straight to `SearchState::confirm`. A mix-up between two check boxes would therefore go unnoticed in the window tests. One new test drives a real `TFormSWord` from the window: it unticks `CheckBox1` and `CheckBox2`, ticks `CheckBox3`, clicks `CheckBox4` for the lower scope and presses the search button through `Button1Click`.

I arrange that test so that each box has something to hide or to show. It starts at node 2, r.rtf, whose own hits must be missing because the rich-text box is off. It also writes "aa in b" into b.txt, which must be missing because the memo box is off. The comment in pic.bmp lies before the start, so the scope excludes it. What remains is the single line for gone.txt, and if any one of the boxes were misread the list would differ.

The jump deserves its own case on a narrowed list. A hit line starts with the node's index, and it has to be the index in the whole tree. If the walk counted from its starting node, the printed number would be too small and the jump would open another node. Searching rich text from node 1 and jumping from list line 3 must select "aa" at 19 in `RichEdit1`, with node 2 current.

The existing jump loop and the end of the long-line test both check the current node, the selected text and the start of the selection, and the new jump case would be a third copy. I move these checks into `expectSelection` in the fixture. It compares the same three things, and it also stops with a clear failure if no view has the given name, where the loop would dereference a null pointer. A `SCOPED_TRACE` keeps the line number in the messages of the loop, and the focus check stays in the loop as it is.

The expected lists share their header lines, so `aaList` supplies them for either scope. I could compute the byte count and the number of dashes from the word, or take them from `TextSearch::headerLine1` and `headerLine2`. Then the expectation would repeat the program's own arithmetic, or even call it. Writing out "検索文字=2,aa" and 13 dashes keeps the check as strict as the literals in the scope test are today. The hit lines that several tables need become constants for the same reason.

All of this concerns tests alone, and the program's behaviour is not meant to change. The new expectations rest on hit lines and offsets that agree with the jump cases, such as 9 in `MemoG` and 12 and 19 in `RichEdit1`. The long-line test runs the same memo-only search as before, now built with `onlyKinds`, and still requires "needle" to be selected at 4000.

@@ -74,6 +74,22 @@
         w().MemoF->setTextCursor(c);
         w().MemoFDblClick();
     }
+    // Expects what a jump leaves behind: the node is current, and the word is selected at
+    // `start` in the view of that object name.
+    void expectSelection(int node, const QString &view, const QString &word, int start)
+    {
+        EXPECT_EQ(w().TreeView1->currentItem(), item(node));
+        QTextCursor cur;
+        if (view == u"RichEdit1") {
+            cur = w().RichEdit1->textCursor();
+        } else {
+            auto *memo = w().findChild<QPlainTextEdit *>(view);
+            ASSERT_TRUE(memo) << view.toStdString();
+            cur = memo->textCursor();
+        }
+        EXPECT_EQ(cur.selectedText(), word);
+        EXPECT_EQ(cur.selectionStart(), start);
+    }
 };
 
 Answer allKinds(const QString &word)
@@ -82,6 +98,29 @@
     a.word = word;
     a.memo = a.rich = a.comment = true;
     return a;
+}
+
+Answer onlyKinds(const QString &word, bool memo, bool rich, bool comment)
+{
+    Answer a;
+    a.word = word;
+    a.memo = memo;
+    a.rich = rich;
+    a.comment = comment;
+    return a;
+}
+
+// Hit lines of "aa" in the tree as the fixture lays it out.
+const QString picHit = QStringLiteral("1,3,9,2,pic.bmp:コメント aa です");
+const QString boldHit = QStringLiteral("2,2,12,2,r.rtf:bold あaa");
+const QString endHit = QStringLiteral("2,2,19,3,r.rtf:end aa");
+const QString goneHit = QStringLiteral("6,5,0,1,gone.txt:aa left");
+
+// The whole list of a search for "aa": the two header lines, then the given lines.
+QStringList aaList(bool allNodes, const QStringList &lines)
+{
+    const QString scope = allNodes ? QStringLiteral("<全ノード検索>-----") : QStringLiteral("<下層ノード検索>-----");
+    return QStringList({QStringLiteral("検索文字=2,aa"), QString(13, u'-') + scope}) + lines;
 }
 
 } // namespace
@@ -126,6 +165,49 @@
     EXPECT_EQ(fx.ui.texts(QStringLiteral("search")), QStringList({QString()}));
 }
 
+// Each kind lists its own hits only; the comments are those of pictures and of other
+// files alike, and kinds searched together stay in the order of the tree.
+TEST(SearchWindow, TheKindsChosenLimitTheList)
+{
+    SearchTree fx;
+    const QString aa = QStringLiteral("aa");
+    struct Case { Answer answer; QStringList hits; };
+    const QList<Case> cases = {
+        {onlyKinds(aa, true, false, false),
+         {"0,1,0,1,a.txt:aaa", "0,1,1,1,a.txt:aaa", "0,1,6,2,a.txt:x aaa", "0,1,7,2,a.txt:x aaa"}},
+        {onlyKinds(aa, false, true, false), {boldHit, endHit}},
+        {onlyKinds(aa, false, false, true), {picHit, goneHit}},
+        {onlyKinds(aa, false, true, true), {picHit, boldHit, endHit, goneHit}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(fx.search(c.answer));
+        EXPECT_EQ(fx.resultLines(), aaList(true, c.hits));
+    }
+}
+
+// The boxes of the real dialog reach the walk: from r.rtf down, with only the comments
+// ticked, neither r.rtf itself nor the memo b.txt is listed, nor pic.bmp before it.
+TEST(SearchWindow, TheBoxesOfTheDialogDecideWhatIsListed)
+{
+    SearchTree fx;
+    fx.dir.createFile(QStringLiteral("docs/F/b.txt"), "aa in b");
+    fx.click(2);
+    fx.ui.searchDialog = [](SearchState &state) {
+        TFormSWord dialog;
+        dialog.FormActivate(state);
+        dialog.Edit1->setText(QStringLiteral("aa"));
+        dialog.CheckBox1->setChecked(false);
+        dialog.CheckBox2->setChecked(false);
+        dialog.CheckBox3->setChecked(true);
+        dialog.CheckBox4->click();
+        dialog.Button1Click();
+        return state.confirmed;
+    };
+    fx.w().ToolButtonSClick();
+    ASSERT_TRUE(fx.waitForList());
+    EXPECT_EQ(fx.resultLines(), aaList(false, {goneHit}));
+}
+
 TEST(SearchWindow, CancelOrAnEmptyWordKeepsTheOldList)
 {
     SearchTree fx;
@@ -187,15 +269,38 @@
 TEST(SearchWindow, ScopeBelowStartsAtTheSelectedNode)
 {
     SearchTree fx;
-    fx.click(4); // b.txt in F, level 1; bare.doc is its later sibling
     Answer a = allKinds(QStringLiteral("aa"));
     a.allNodes = false;
+    struct Case { int start; QStringList lines; };
+    const QList<Case> cases = {
+        // Root nodes: no later node lies above their level, so the walk goes to the end.
+        {1, {picHit, boldHit, endHit, goneHit}},
+        {3, {goneHit}},
+        // b.txt in F, level 1, has no hit; bare.doc, its later sibling, has no side file;
+        // gone.txt lies above the level and ends the walk.
+        {4, {QStringLiteral("*** 検索ノード無し ***")}},
+    };
+    for (const Case &c : cases) {
+        fx.click(c.start);
+        ASSERT_TRUE(fx.search(a));
+        EXPECT_EQ(fx.resultLines(), aaList(false, c.lines)) << c.start;
+        EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(c.start)) << c.start;
+    }
+}
+
+// A hit of a narrowed search names its node by the index in the whole tree, not by one
+// counted from where the walk began.
+TEST(SearchWindow, JumpFromANarrowedListFindsTheNode)
+{
+    SearchTree fx;
+    fx.click(1);
+    Answer a = onlyKinds(QStringLiteral("aa"), false, true, false);
+    a.allNodes = false;
     ASSERT_TRUE(fx.search(a));
-    // b.txt has no hit; bare.doc has no side file; gone.txt lies above the level and ends the walk.
-    EXPECT_EQ(fx.resultLines(), QStringList({QStringLiteral("検索文字=2,aa"),
-                                             QString(13, u'-') + QStringLiteral("<下層ノード検索>-----"),
-                                             QStringLiteral("*** 検索ノード無し ***")}));
-    EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(4));
+    ASSERT_EQ(fx.resultLines(), aaList(false, {boldHit, endHit}));
+    fx.click(3);
+    fx.jump(3);
+    fx.expectSelection(2, QStringLiteral("RichEdit1"), QStringLiteral("aa"), 19);
 }
 
 TEST(SearchWindow, JumpSelectsTheWordInTheRightView)
@@ -214,17 +319,8 @@
     for (const Case &c : cases) {
         fx.click(3); // away to the folder first
         fx.jump(c.line);
-        EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(c.node)) << c.line;
-        if (QString::fromLatin1(c.view) == u"RichEdit1") {
-            const QTextCursor cur = fx.w().RichEdit1->textCursor();
-            EXPECT_EQ(cur.selectedText(), QStringLiteral("aa")) << c.line;
-            EXPECT_EQ(cur.selectionStart(), c.start) << c.line;
-        } else {
-            auto *view = fx.w().findChild<QPlainTextEdit *>(QString::fromLatin1(c.view));
-            const QTextCursor cur = view->textCursor();
-            EXPECT_EQ(cur.selectedText(), QStringLiteral("aa")) << c.line;
-            EXPECT_EQ(cur.selectionStart(), c.start) << c.line;
-        }
+        SCOPED_TRACE(c.line);
+        fx.expectSelection(c.node, QString::fromLatin1(c.view), QStringLiteral("aa"), c.start);
         // The widget that has the focus once the window is active (the jump went through
         // the tree, which had it).
         ASSERT_TRUE(fx.w().focusWidget());
@@ -238,9 +334,7 @@
 {
     SearchTree fx;
     fx.dir.createFile(QStringLiteral("docs/a.txt"), QByteArray(4000, 'z') + "needle" + QByteArray(3000, 'y'));
-    Answer memoOnly = allKinds(QStringLiteral("needle"));
-    memoOnly.rich = memoOnly.comment = false;
-    ASSERT_TRUE(fx.search(memoOnly));
+    ASSERT_TRUE(fx.search(onlyKinds(QStringLiteral("needle"), true, false, false)));
     const QStringList lines = fx.resultLines();
     ASSERT_EQ(lines.size(), 3);
     const QString prefix = QStringLiteral("0,1,4000,1,a.txt:");
@@ -251,10 +345,7 @@
 
     fx.click(3);
     fx.jump(2);
-    EXPECT_EQ(fx.w().TreeView1->currentItem(), fx.item(0));
-    const QTextCursor cur = fx.w().Memo1->textCursor();
-    EXPECT_EQ(cur.selectedText(), QStringLiteral("needle"));
-    EXPECT_EQ(cur.selectionStart(), 4000);
+    fx.expectSelection(0, QStringLiteral("Memo1"), QStringLiteral("needle"), 4000);
 }
 
 TEST(SearchWindow, JumpIgnoresLinesThatAreNoHitAndNodesThatAreGone)
